The log tests say nothing about LogBesideConsole. Its contract is that it does what Log does for the file and the listener but leaves the console out. It could start printing to standard error, skip the file, ignore the file's level or lose the call stack of a fatal line, and the tests would still pass. Please cover it: before the start and after a stop, by level, with control characters, after a flush, for fatal lines, mixed with ordinary lines from several threads, with a listener, with a file that cannot be opened or written, and at program exit. Existing checks must stay as strict as they are.

LogBesideConsole is declared in ostrel/Log.h next to Log, with the same two parameters and a one-sentence contract: the same as Log, but for the console. It exists for text that the program already shows there in its own words. None of the cases I am about to touch calls it, so a fault in it goes unnoticed. I want the tests to hold it to that sentence.

The contract has two halves, and each needs its own check. The negative half is that standard error stays empty even when the console level would accept the line. The positive half is that the file and the listener still receive the line under the rules that apply to Log. Testing only one half is weak. A function that does nothing satisfies the negative half, and a function that simply calls Log satisfies the positive half.

The simplest alternative is one new case that logs a single line and looks at both places. That misses the parts most likely to diverge, such as the level filter, the call entries after a fatal line and the behaviour after LogStop. I prefer to follow the situations the tests already distinguish for Log. Where an existing scenario is exactly the right setting I extend it, and elsewhere I add a case beside it.

The first need is a counterpart to LogOneOfEach that sends the same six texts through LogBesideConsole. The level table inside EachPlaceTakesItsOwnLevels pairs a level with the lines a place must take. Both functions must produce those same lines in a file, so I move the table to namespace scope as k_levelCases. The five rows keep their values, and the existing loop iterates over them as before. A second copy of the table could drift away from the first.

For the level case I set the console to k_LogTrace and vary only the file level. This is the strictest setting for the negative half, because the console would accept all six lines if it were offered them. Take the row for k_LogWarning. The file must hold "fatal  f\nerror  e\nwarn   w\n" and the captured console must be an empty string. If LogBesideConsole wrongly forwarded to Log, the console would hold all six lines and the check would fail. Under the present lines the same mistake passes, since nothing there exercises the function.

The time before LogStart deserves its own check, because the console then takes warnings and worse by default. In that state LogOneOfEach must give the fatal, error and warning lines, and that check remains. The new counterpart must give an empty string for the same six levels. After LogStop the console is again the one remaining place, so lines logged beside it must go nowhere. I check that the console stays silent and that the file still holds just "info   kept\n".

The control character case has a trap. It currently searches the file for the bare text, and the line I want to add is that same text behind the word "beside". If I left the search alone, the second line could satisfy it even when the first was missing, which would loosen an existing check. I therefore search for the level label followed directly by each text. The first search then matches only the ordinary line, and the second matches only the one logged beside the console.

A mixed sequence is worth pinning down as well. With both places at k_LogInfo, I log "one" and "three" through the ordinary functions, and "two" and "four" through LogBesideConsole. The console must read "info   one\nwarn   three\n", while the file must hold all four in the order of the calls. That excludes a second route to the file that overtakes the first one.

Fatal lines have two additional promises in Log.h: the thread's call entries follow them, and they are in the file when the call returns. I read the file without a flush or a stop and look for the line with its single entry directly below. The console level is k_LogFatal there, so neither the line nor the entry may appear on standard error. LogCapture must report only the text, because listeners are given lines without call entries.

For threads, counting lines would not reveal a reordering. In the new case four threads each write 2,000 numbered lines and alternate between LogInfo and LogBesideConsole. Reading the file back, I expect each thread's numbers to rise by one from 0 and to end at 1,999. I make no claim about how the threads interleave, since nothing promises an order between them. The parsing uses std::istringstream, so the file needs the sstream header.

The two failure scenarios can carry the new calls directly. When the log file cannot be opened, a warning logged beside the console has nowhere to go, and the tempting wrong behaviour is to fall back to the console. I log "unsaid" and require that it does not show up, while "still here" must. On /dev/full I add an error-level line to every round of the loop. The existing expectation of a single console line then also covers these 20,000 lines.

A listener is a place of its own, so it must hear these lines at its levels. With a listener at k_LogWarning, logging "a" as a warning, "unheard" as a status and "b" as an error must give "3a 2b ", given that warning is 3 and error is 2. The listener also logs through LogBesideConsole itself, and a repeated entry in the result would mean its own line was fed back. In a separate case a listener throws. I check that the exception does not reach the caller and that the second line still arrives. I do not assert what the file receives then, because the header does not spell that out.

The exit case stays a single child process. I queue a second line, a warning beside the console, after the waiting info line, and the parent then expects "info   waiting\nwarn   waiting too\n" at the start of the file. I do not check there that the child's standard error lacks the text, because the death test already matches that stream against the destructor's message. The other cases check the console more directly.

All expectations come from the comments in Log.h and from behaviour the tests already rely on, such as the padded level labels and the synchronous console output. The one residual risk is that the implementation departs from the phrase about being the same but for the console, for example by not writing a fatal line through at once. That would be a defect in the log and not a reason to weaken the check. No production code changes, and the leading comment of the tests gains a sentence on the new subject.

@@ -2,7 +2,8 @@
  * Tests the log. Before LogStart, warnings and worse go to standard error. LogStart sets separate
  * levels for the console and a file, and LogFlush and LogStop write the lines that wait. Files
  * rotate by size, open and write failures are reported without stopping the program, and a
- * listener hears lines at its levels.
+ * listener hears lines at its levels. LogBesideConsole does the same as Log for the file and the
+ * listener, and leaves the console alone.
  */
 #include "ostrel/Log.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,30 @@
     Log(k_LogTrace, "t");
 }
 
+// The same lines as LogOneOfEach, kept from the console.
+void LogOneOfEachBesideConsole()
+{
+    LogBesideConsole(k_LogFatal, "f");
+    LogBesideConsole(k_LogError, "e");
+    LogBesideConsole(k_LogWarning, "w");
+    LogBesideConsole(k_LogStatus, "s");
+    LogBesideConsole(k_LogInfo, "i");
+    LogBesideConsole(k_LogTrace, "t");
+}
+
+// What a place set to `level` must take of the six lines above.
+const struct
+{
+    int level;
+    const char *lines;
+} k_levelCases[] = {
+    {k_LogNone, ""},
+    {k_LogFatal, "fatal  f\n"},
+    {k_LogWarning, "fatal  f\nerror  e\nwarn   w\n"},
+    {k_LogInfo, "fatal  f\nerror  e\nwarn   w\nstatus s\ninfo   i\n"},
+    {k_LogTrace, "fatal  f\nerror  e\nwarn   w\nstatus s\ninfo   i\ntrace  t\n"},
+};
+
 int CountLines(const std::string &text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
@@ -113,6 +139,8 @@
 TEST_F(LogTest, BeforeTheStartWarningsAndWorseGoToStandardError)
 {
     EXPECT_EQ(WithoutTimes(ConsoleOf(LogOneOfEach)), "fatal  f\nerror  e\nwarn   w\n");
+    // The console is the only place so far, so lines beside it are written nowhere.
+    EXPECT_EQ(ConsoleOf(LogOneOfEachBesideConsole), "");
 }
 
 TEST_F(LogTest, TheConsoleGetsNothingThatATerminalWouldActOn)
@@ -124,25 +152,18 @@
     // gets the text unchanged.
     EXPECT_EQ(WithoutTimes(ConsoleOf([text] { LogError(text); })),
               "error  a\\x1b[31mb\\x0d\\x7f\\xc2\\x9bc\td\xc2\xa9 é\xc2\n");
-    LogStop();
-    EXPECT_NE(ContentOf(m_file).find(text), std::string::npos);
+    const std::string beside = std::string("beside ") + text;
+    EXPECT_EQ(ConsoleOf([&] { LogBesideConsole(k_LogError, beside); }), "");
+    LogStop();
+    // The second line holds the first text too, so each is looked for right after its level.
+    const std::string content = ContentOf(m_file);
+    EXPECT_NE(content.find("error  " + std::string(text)), std::string::npos);
+    EXPECT_NE(content.find("error  " + beside), std::string::npos);
 }
 
 TEST_F(LogTest, EachPlaceTakesItsOwnLevels)
 {
-    const struct
-    {
-        int level;
-        const char *lines;
-    } cases[] = {
-        {k_LogNone, ""},
-        {k_LogFatal, "fatal  f\n"},
-        {k_LogWarning, "fatal  f\nerror  e\nwarn   w\n"},
-        {k_LogInfo, "fatal  f\nerror  e\nwarn   w\nstatus s\ninfo   i\n"},
-        {k_LogTrace, "fatal  f\nerror  e\nwarn   w\nstatus s\ninfo   i\ntrace  t\n"},
-    };
-
-    for (const auto &[level, lines] : cases)
+    for (const auto &[level, lines] : k_levelCases)
     {
         const Path file = m_temp / std::to_string(level);
         // Each level is tried on the file alone and then on the console alone, and both must give
@@ -155,6 +176,47 @@
         LogStart({.consoleLevel = level, .fileLevel = k_LogNone, .file = {}});
         EXPECT_EQ(WithoutTimes(ConsoleOf(LogOneOfEach)), lines) << level;
     }
+}
+
+TEST_F(LogTest, BesideTheConsoleTheFileTakesItsLevelsAndTheConsoleNothing)
+{
+    for (const auto &[level, lines] : k_levelCases)
+    {
+        const Path file = m_temp / std::to_string(level);
+        // The console is set to take every level, so it is silent only because the lines are
+        // logged beside it.
+        LogStart({.consoleLevel = k_LogTrace, .fileLevel = level, .file = file});
+        EXPECT_EQ(ConsoleOf(LogOneOfEachBesideConsole), "") << level;
+        LogStop();
+        EXPECT_EQ(level == k_LogNone ? "" : WithoutTimes(ContentOf(file)), lines) << level;
+    }
+}
+
+TEST_F(LogTest, LinesForAndBesideTheConsoleStandInTheFileInOrder)
+{
+    LogStart({.consoleLevel = k_LogInfo, .fileLevel = k_LogInfo, .file = m_file});
+    const std::string console = ConsoleOf(
+        []
+        {
+            LogInfo("one");
+            LogBesideConsole(k_LogInfo, "two");
+            LogWarning("three");
+            LogBesideConsole(k_LogError, "four");
+        });
+    LogStop();
+    EXPECT_EQ(WithoutTimes(console), "info   one\nwarn   three\n");
+    EXPECT_EQ(WithoutTimes(ContentOf(m_file)),
+              "info   one\ninfo   two\nwarn   three\nerror  four\n");
+}
+
+TEST_F(LogTest, AfterAStopLinesBesideTheConsoleGoNowhere)
+{
+    LogStart({.consoleLevel = k_LogTrace, .fileLevel = k_LogInfo, .file = m_file});
+    LogBesideConsole(k_LogInfo, "kept");
+    LogStop();
+    // The console alone is left, and it still takes every level.
+    EXPECT_EQ(ConsoleOf(LogOneOfEachBesideConsole), "");
+    EXPECT_EQ(WithoutTimes(ContentOf(m_file)), "info   kept\n");
 }
 
 TEST_F(LogTest, IsWantedUpToTheHighestLevelOfAnyPlace)
@@ -205,6 +267,38 @@
     EXPECT_EQ(capture.Texts(k_LogFatal), std::vector<std::string>{"the end"});
 }
 
+TEST_F(LogTest, LinesBesideTheConsoleAreInTheFileAfterAFlush)
+{
+    LogStart({.consoleLevel = k_LogInfo, .fileLevel = k_LogInfo, .file = m_file});
+    const std::string console = ConsoleOf(
+        [&]
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                LogBesideConsole(k_LogInfo, "line");
+                LogFlush();
+                EXPECT_EQ(CountLines(ContentOf(m_file)), i + 1);
+            }
+        });
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(LogTest, FatalLinesBesideTheConsoleAreInTheFileAtOnceWithTheCallStack)
+{
+    LogStart({.consoleLevel = k_LogFatal, .fileLevel = k_LogInfo, .file = m_file});
+    const LogCapture capture;
+    const _CallEntry entry("MainWindow::OnClose", "MainWindow.cpp", 21);
+    // Neither the line nor its call stack may reach the console.
+    EXPECT_EQ(ConsoleOf([] { LogBesideConsole(k_LogFatal, "said elsewhere"); }), "");
+    // Read without any flush or stop.
+    const std::string content = ContentOf(m_file);
+    EXPECT_NE(content.find("fatal  said elsewhere\n"
+                           "MainWindow::OnClose (MainWindow.cpp:21)\n"),
+              std::string::npos)
+        << content;
+    EXPECT_EQ(capture.Texts(k_LogFatal), std::vector<std::string>{"said elsewhere"});
+}
+
 TEST_F(LogTest, KeepsWhatTheFileHasAndStartsAgainAfterAStop)
 {
     const LogSettings settings{.consoleLevel = k_LogNone, .fileLevel = k_LogInfo, .file = m_file};
@@ -242,6 +336,46 @@
     EXPECT_EQ(CountLines(ContentOf(m_file)), 20'000);
 }
 
+TEST_F(LogTest, EachThreadsLinesKeepTheirOrderForAndBesideTheConsole)
+{
+    constexpr int k_lines = 2'000;
+    LogStart({.consoleLevel = k_LogNone, .fileLevel = k_LogInfo, .file = m_file});
+    {
+        // Each thread numbers its lines and logs every other one beside the console.
+        std::array<std::jthread, 4> threads;
+        for (std::size_t thread = 0; thread < threads.size(); ++thread)
+            threads[thread] = std::jthread(
+                [thread]
+                {
+                    for (int line = 0; line < k_lines; ++line)
+                    {
+                        const std::string text =
+                            std::to_string(thread) + ' ' + std::to_string(line);
+                        if (line % 2 == 0)
+                            LogInfo(text);
+                        else
+                            LogBesideConsole(k_LogInfo, text);
+                    }
+                });
+    }
+    LogStop();
+
+    // How the threads interleave is open, but the numbers of each must rise one by one.
+    std::array<int, 4> expected{};
+    std::istringstream lines(WithoutTimes(ContentOf(m_file)));
+    std::string level;
+    std::size_t thread = 0;
+    int line = 0;
+    while (lines >> level >> thread >> line)
+    {
+        ASSERT_LT(thread, expected.size());
+        EXPECT_EQ(line, expected[thread]) << "thread " << thread;
+        expected[thread] = line + 1;
+    }
+    for (const int count : expected)
+        EXPECT_EQ(count, k_lines);
+}
+
 TEST_F(LogTest, RotatesAtTenMegabytesAndKeepsThree)
 {
     LogStart({.consoleLevel = k_LogNone, .fileLevel = k_LogInfo, .file = m_file});
@@ -270,10 +404,13 @@
             LogStart({.consoleLevel = k_LogWarning, .fileLevel = k_LogInfo, .file = impossible});
             LogInfo("nowhere");
             LogWarning("still here");
+            LogBesideConsole(k_LogWarning, "unsaid");
             LogFlush();
         });
     EXPECT_NE(console.find("cannot open log file " + impossible.Text()), std::string::npos);
     EXPECT_NE(console.find("still here"), std::string::npos);
+    // The console does not stand in for the missing file.
+    EXPECT_EQ(console.find("unsaid"), std::string::npos) << console;
     // After the failed open the file level no longer counts, so info is not wanted.
     EXPECT_FALSE(LogWanted(k_LogInfo));
 }
@@ -287,7 +424,11 @@
             // give a single console line.
             LogStart({.consoleLevel = k_LogWarning, .fileLevel = k_LogInfo, .file = "/dev/full"});
             for (int i = 0; i < 20'000; ++i)
+            {
                 LogInfo("a line that does not fit any more");
+                // The console would take an error, but not one that is logged beside it.
+                LogBesideConsole(k_LogError, "nor does this one");
+            }
             LogFlush();
             LogInfo("another");
             LogStop();
@@ -329,6 +470,45 @@
     EXPECT_EQ(heard, "4a 4b ");
 }
 
+TEST_F(LogTest, AListenerHearsItsLevelsOfLinesBesideTheConsole)
+{
+    std::string heard;
+    LogListen(k_LogWarning,
+              [&](LogLevel level, std::string_view text)
+              {
+                  heard += std::to_string(level) + std::string(text) + ' ';
+                  // Not fed back to the listener, and not on the console either.
+                  LogBesideConsole(k_LogWarning, "from the listener");
+              });
+    const std::string console = ConsoleOf(
+        []
+        {
+            LogBesideConsole(k_LogWarning, "a");
+            LogBesideConsole(k_LogStatus, "unheard");
+            LogBesideConsole(k_LogError, "b");
+        });
+    LogListen(k_LogNone, {});
+    LogBesideConsole(k_LogError, "c");
+    // Warning is 3 and error is 2.
+    EXPECT_EQ(heard, "3a 2b ");
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(LogTest, AListenerThatThrowsAtLinesBesideTheConsoleDoesNotReachTheCaller)
+{
+    int calls = 0;
+    LogListen(k_LogStatus,
+              [&](LogLevel, std::string_view)
+              {
+                  ++calls;
+                  throw std::runtime_error("no");
+              });
+    EXPECT_NO_THROW(LogBesideConsole(k_LogStatus, "a"));
+    EXPECT_NO_THROW(LogBesideConsole(k_LogStatus, "b"));
+    LogListen(k_LogNone, {});
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(LogTest, AListenerThatThrowsHarmsNothing)
 {
     int calls = 0;
@@ -356,9 +536,11 @@
             static const LateLogger late;
             LogStart({.consoleLevel = k_LogWarning, .fileLevel = k_LogInfo, .file = m_file});
             LogInfo("waiting");
+            LogBesideConsole(k_LogWarning, "waiting too");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "from a destructor");
     // The file is read in the parent after the child has exited.
-    EXPECT_TRUE(WithoutTimes(ContentOf(m_file)).starts_with("info   waiting\n"));
-}
+    EXPECT_TRUE(WithoutTimes(ContentOf(m_file))
+                    .starts_with("info   waiting\nwarn   waiting too\n"));
+}
